The page painters place the `PageText` instructions and label tables at fixed positions, but nothing checks that the two agree. If someone adds an instruction or a label, or leaves one out, the pictures still build. They then come out with a blank spot or a missing text, or the painter reads past its list of positions. We want such a mismatch to stop the build, for each page's instructions and for the IP address, summary and wireless labels, with a message that names the table concerned. The pictures painted today must not change.

The page painters take their words from the `PageText` tables and their coordinates from their own code. These two halves have to agree in number, yet nothing in the present lines enforces it. A person who edits a text table gets no response from the compiler, and the first sign of a mistake is a background picture that looks wrong. This matters because `PageText` also supplies the words for screen readers, so a picture that drops a text no longer says what a screen reader says.

The first weak point is `Words`, which passes its pointer straight to `QString::fromUtf16`. The `instructions` array of a `Page` has four entries, and unused ones are null by design. `fromUtf16` turns a null pointer into an empty `QString`, so a page that places an instruction which was never written simply paints nothing there. `PaintChrome` has the same behaviour for `instructions[0]`. No error is possible on this path, because null is a legitimate value in the table.

The opposite mistake is equally quiet. Each page places its later instructions itself, as the comment above `PaintChrome` says, so an additional instruction in the table is painted only if somebody also extends the page function. Take `kPassword`, which has two instructions today. If a third were written, the present code would build and the picture would leave it out, while a screen reader would probably still read it. With the new check the same table fails to compile, because the page declares two places.

The label tables carry a worse risk. In `PaintWirelessPage` the loop runs to `PageText::kWirelessLabels.size()` but indexes `ends`, which has six points. With six labels the last index is 5 and all is well. With seven labels the loop reaches `i = 6` and reads `ends[6]`, which lies past the array and is undefined behaviour. With five labels the loop stops early, the point at 512, 228 is never used, and one value on the page stands without its label.

The summary page has the same structure with more rows. `tops` has thirteen entries and `kSummaryLabels` has thirteen labels, and the loops further down use one row number for both. A fourteenth label would make them read `tops[13]`, which does not exist. The IP address page is different, since it probably places its three `kLanLabels` one at a time, so a fourth label there would be ignored rather than read out of bounds. It still deserves a check, because the picture would be incomplete.

All the tables are `inline constexpr`, so every fact I need is known to the compiler. That makes `static_assert` the natural tool. A runtime check would have to decide what to do inside a `void` painting function that has no way to report failure, and it would act only when somebody actually renders the page. Clamping the loops to the shorter length would remove the out-of-bounds read, but it would turn that error into another silently missing label. Failing the build is both earlier and clearer.

For instructions I want a small `constexpr` function, `HasInstructions`, which takes a page and the number of places. It requires that the first `placed` entries are written and that the remaining ones are null. Comparing only a count of written entries would not be enough. If `kReset` had its second entry null and three others written, a count of three would satisfy a page with three places, although one of those places would be blank. The function also rejects a number of places above the array's size, since such a page would index beyond `instructions`.

For labels, checking the size alone has a gap. A `std::array` declared with thirteen elements but given twelve initialisers still reports a size of 13, and its last element is null. `Words` would turn that into an empty text, so the summary would show its last value with no label. `HasLabels` therefore compares the array's size with the number of positions and then looks for null entries. It is a template on the array size, so one definition serves the tables of three, six and thirteen labels.

I put the assertions in the page functions rather than gathering them in one block near the helpers. The number of places is a property of the function's layout, so whoever adds a hint or a note to a page should meet the number in the same function. For the summary and wireless pages the position arrays are local anyway, and `std::size(tops)` and `std::size(ends)` take the number from the arrays themselves. That leaves no second figure to maintain for those two label tables. `std::size` comes with `<array>`, which the `PageText` header includes.

The messages need to help someone who has just changed a text and may not know the painters. Each one names the table and says what it must contain, and the instruction messages also name the page function that places the texts. A short comment above most of the instruction checks says where those texts go, so the reader can tell which part of the layout to extend or which text to remove.

These checks have limits. They compare numbers and presence, not meaning. The summary treats index 4 as the DHCP row, and swapping two labels would still pass. I leave that alone, because comparing the words themselves would tie the painters to the exact wording. A deliberately empty string also passes, since it is written and not null. Nothing is evaluated at run time, so the drawing calls, their order and their coordinates stay as they are.

The current tables satisfy the requirements: three instructions for `kLocate` and `kFirmware`, two for `kIPAddress` and `kPassword`, four for `kReset`, and one each for `kSummary` and `kWireless`. A successful build therefore pins the valid case by itself. The failing cases are worth trying by hand: a seventh wireless label, a summary table with one initialiser short, and an instruction after a null entry. Each should stop compilation at the assertion for its own table. Rendered pages should be identical to those painted before.

@@ -24,7 +24,36 @@
     return QString::fromUtf16(text);
 }
 
-// Uses instructions[0]; each page places its later instruction entries itself.
+// True when the page's first `placed` instructions are written and the others are null. A null
+// entry would be painted as empty text, and an entry after those would never reach the picture.
+constexpr bool HasInstructions(const PageText::Page& page, size_t placed)
+{
+    if (placed > page.instructions.size())
+        return false;
+    for (size_t i = 0; i < page.instructions.size(); ++i) {
+        const bool written = page.instructions[i] != nullptr;
+        if (written != (i < placed))
+            return false;
+    }
+    return true;
+}
+
+// True when the table holds one written label for each of the page's `places` positions. An array
+// with too few initialisers keeps its size and ends in null entries, so both are checked.
+template <size_t Count>
+constexpr bool HasLabels(const std::array<const char16_t*, Count>& labels, size_t places)
+{
+    if (Count != places)
+        return false;
+    for (const char16_t* label : labels) {
+        if (!label)
+            return false;
+    }
+    return true;
+}
+
+// Uses instructions[0]; each page places its later instruction entries itself, and asserts how
+// many entries it places in all.
 void PaintChrome(QPainter& painter, const PageText::Page& page)
 {
     PaintPageChrome(painter, Words(page.title), Words(page.instructions[0]));
@@ -106,6 +135,9 @@
 void PaintLocatePage(QPainter& painter)
 {
     PaintChrome(painter, PageText::kLocate);
+    // Placed in the chrome, in the sidebar guide and in the hint under the list.
+    static_assert(HasInstructions(PageText::kLocate, 3),
+                  "kLocate must fill exactly the 3 instruction places of PaintLocatePage");
     // The sidebar has no device yet: a short guide stands where the addresses go later.
     painter.fillRect(QRect(15, 396, 150, 1), SidebarEdge);
     DrawParagraph(painter, Type::Small, Secondary, QRect(25, 406, 145, 80),
@@ -124,6 +156,12 @@
 void PaintIpAddressPage(QPainter& painter)
 {
     PaintChrome(painter, PageText::kIPAddress);
+    // Placed in the chrome and in the hint under the new settings.
+    static_assert(HasInstructions(PageText::kIPAddress, 2),
+                  "kIPAddress must fill exactly the 2 instruction places of PaintIpAddressPage");
+    // The current settings place their labels one by one.
+    static_assert(HasLabels(PageText::kLanLabels, 3),
+                  "kLanLabels must have exactly 3 labels, none of them null");
     PaintDeviceCaptions(painter);
 
     const int labelRight = 370; // values and entries start at x = 380
@@ -158,6 +196,9 @@
 void PaintFirmwarePage(QPainter& painter)
 {
     PaintChrome(painter, PageText::kFirmware);
+    // Placed in the chrome, under the upgrade bar and in the warning note.
+    static_assert(HasInstructions(PageText::kFirmware, 3),
+                  "kFirmware must fill exactly the 3 instruction places of PaintFirmwarePage");
     PaintDeviceCaptions(painter);
 
     PaintSectionBar(painter, QRect(ContentLeft, 144, ContentRight - ContentLeft, 22),
@@ -178,6 +219,9 @@
 void PaintPasswordPage(QPainter& painter)
 {
     PaintChrome(painter, PageText::kPassword);
+    // Placed in the chrome and in the hint under the new password.
+    static_assert(HasInstructions(PageText::kPassword, 2),
+                  "kPassword must fill exactly the 2 instruction places of PaintPasswordPage");
     PaintDeviceCaptions(painter);
 
     const int labelRight = 368; // entries start at x = 377
@@ -201,6 +245,9 @@
 void PaintResetPage(QPainter& painter)
 {
     PaintChrome(painter, PageText::kReset);
+    // Placed in the chrome, under each of the two radios and in the warning note.
+    static_assert(HasInstructions(PageText::kReset, 4),
+                  "kReset must fill exactly the 4 instruction places of PaintResetPage");
     PaintDeviceCaptions(painter);
 
     // Radios at 255,165 and 255,210 (19 x 19); their label areas start at x = 280.
@@ -224,6 +271,13 @@
                   QStringLiteral("Current Settings"));
     // Rows at the tops of the values' layout rectangles, in control order.
     const int tops[] = {180, 201, 222, 243, 264, 318, 339, 360, 381, 402, 423, 444, 467};
+    // The loops below use one row number for both tables, so a longer label table would read past
+    // the end of tops.
+    static_assert(HasLabels(PageText::kSummaryLabels, std::size(tops)),
+                  "kSummaryLabels must have one label, never null, for each row in tops");
+    // Only the chrome places an instruction on this page.
+    static_assert(HasInstructions(PageText::kSummary, 1),
+                  "kSummary must fill exactly the 1 instruction place of PaintSummaryPage");
     const auto& labels = PageText::kSummaryLabels;
     // Index of the fifth label, which is centred on its radio row instead of top-aligned.
     const int dhcp = 4;
@@ -253,6 +307,11 @@
                   QStringLiteral("Current Settings"));
     // Two columns of three, in control order.
     const QPoint ends[] = {{312, 185}, {312, 207}, {312, 230}, {512, 185}, {512, 207}, {512, 228}};
+    static_assert(HasLabels(PageText::kWirelessLabels, std::size(ends)),
+                  "kWirelessLabels must have one label, never null, for each position in ends");
+    // Only the chrome places an instruction on this page.
+    static_assert(HasInstructions(PageText::kWireless, 1),
+                  "kWireless must fill exactly the 1 instruction place of PaintWirelessPage");
     for (size_t i = 0; i < PageText::kWirelessLabels.size(); ++i)
         DrawTextTopRight(painter, Type::Label, Secondary, ends[i].x(), ends[i].y(),
                          Words(PageText::kWirelessLabels[i]));
